Several operation callback tests say that no question box comes up: for the overwrite question settled by "Apply to all", for kind 3, for the questions asked without user interface, and for the download's overwrite rule. Their check cannot notice a box, because it only asks whether a queued answer is left over, and none was queued; kind 3 has no such check. If a box did appear, the run would wait for a button that nobody presses. These tests should fail with a report of the box that came up, and still run to their end.

The tests for questions that must stay silent rely on `EXPECT_FALSE(win::ui::dialog_idle_handlers_pending())`. That function says whether a handler is still queued for a modal dialog. It says nothing about whether a dialog has appeared. A silent question has no handler queued for it, so the function returns false before the question, after it, and whatever happens in between. The check reads like proof that no box came up, but it cannot fail for that reason.

A box that does come up has a worse effect than a missed failure. A modal dialog's loop runs until something ends it, and in these places no handler is waiting to do so. The call to `AskOverwrite` or `AskReplace` would therefore not return, and the test would hang before it reached any check. A regression would show as a stuck run, without the name of the question or the text of the box.

The case of the remembered answer shows this well. After the ticked Yes for "a.txt", the test calls `AskOverwrite` for "b.txt" with `k_older` as the source and `k_newer` as the destination, and expects S_OK and TRUE. If the remembered answer were lost, a box would open inside that call. Under the present lines neither `EXPECT_TRUE(yes)` nor the pending check would run, because the call would still be waiting.

With a watch in place, the same fault ends in a readable failure. The handler writes "a box came up:" and the window dump into `unexpected_boxes_`, then ends the dialog with IDCANCEL. `AskOverwrite` can return, `stop_watching` hands back that text, and the comparison with "" fails and prints it. The checks for S_OK and TRUE will probably fail as well, since a cancelled question should not count as a Yes. When the program behaves, no box opens, `stop_watching` returns "", and the test passes as it does today.

Kind 3 has the same gap in a plainer form. The comment says that it never asks, and the test expects S_OK and TRUE for "d.txt", but it makes no check about a box at all. I put the same watch around that call. The handler queued for the question about "c.txt" has acted by then, because `other.shown` is already checked, so the watch is the only handler present.

I considered using the fixture's existing way of answering, by queuing a button and checking afterwards that the handler is still pending. That would detect the first box, but it has two weaknesses. A handler that returns true is dropped once it has acted, so a second unexpected box in the same stretch would hang again. It also needs a particular button, and a dialog that asks for a key, which `AskKey` might open, need not have a Yes or No button. A dedicated watch avoids both problems.

The watch therefore calls `EndDialog` on whatever modal dialog appears, instead of clicking a control, and returns false so that it stays queued for the next one. The dump is taken before `EndDialog`, while the window and its children certainly still exist. I use `driver::dump` because it works for any window tree and is meant for failure messages, whereas reading one message control would assume a certain kind of box. The fixed words in front of the dump ensure that the record is not empty once a box has appeared.

`stop_watching` first expects that a handler is still pending. This is the point where the pending function does carry information: a watch is installed, and it should still be there when the stretch ends. Without that expectation, a watch that had somehow been removed would return an empty text and look like success. After that, it clears the handlers and returns the record, leaving `unexpected_boxes_` empty for the next stretch.

The order around the other queued answers matters. `clear_dialog_idle_handlers` removes every handler, so a watch has to stop before the next answer is queued. In the "Apply to all" test it stops directly after the overwrite question, ahead of the part where the new version question asks. The existing `EXPECT_FALSE` on pending handlers stays after it and now has a use: it confirms that no watch is left to end the box that the next question is supposed to show.

Without user interface, the watch starts before the first `AskReplace` and stops after `AskKey`, so one watch covers all the questions between them. Today the check for recorded message boxes covers only boxes that go through the message box record, and the new comparison covers modal dialogs beside it. For the download callback, the watch spans the loop over the rows and the `AskOverwrite` call that passes a null answer pointer and expects E_POINTER. Stopping after that call means a box opened before the argument check would be caught too.

One assumption remains to be checked: the progress dialog must not itself run a modal dialog loop, or the watch could end it and report it. The "Apply to all" test already queues an answer while its callback is alive and expects the question box to take it, so the progress dialog is probably modeless. The handler holds `this`, and `TearDown` clears all handlers while the fixture still exists, so a test that stops early leaves no dangling pointer. I extend the comment there, since it speaks only of a `seen_box` on the test's stack.

What the tests should pin down is the absence of a dialog, independently of the returned value. Without user interface the expected answer to `AskReplace(0, L"a", nullptr, &value)` is S_OK with FALSE, and a box answered with No would probably give exactly the same pair. Only the record can tell these two apart. The existing expectations on results and answers keep their values, and no production code has to change.

@@ -49,7 +49,8 @@
   }
   void TearDown() override {
     // A handler left over from a test holds a reference to a seen_box on that test's stack, which
-    // is gone by now, so it must not run any more.
+    // is gone by now, or, left by watch_for_boxes, a pointer to this fixture, which goes next. So
+    // it must not run any more.
     win::ui::clear_dialog_idle_handlers();
     DestroyWindow(owner_);
     module_.reset();
@@ -88,7 +89,38 @@
     });
   }
 
+  // Watches for boxes that must not come up, until stop_watching. With no handler queued, such a
+  // box would wait for its button and the test would hang, and dialog_idle_handlers_pending would
+  // be false with a box as well as without one. This handler records each box and ends it, so the
+  // test goes on and can report it.
+  void watch_for_boxes() {
+    unexpected_boxes_.clear();
+    win::ui::add_dialog_idle_handler([this](HWND box) {
+      // The dump has to come first, while the box certainly still exists. The words before it keep
+      // the record from being empty, whatever the dump holds.
+      unexpected_boxes_ += "a box came up:\n" + driver::dump(box) + "\n";
+      // Not a click, because an unexpected dialog need not have the button; this ends any modal
+      // dialog.
+      EndDialog(box, IDCANCEL);
+      // False keeps the handler queued, so that a second box is recorded and ended too.
+      return false;
+    });
+  }
+
+  // Ends the watch and returns what it recorded, which is empty when no box came up. All queued
+  // handlers go with it, so an answer for a later question has to be queued afterwards.
+  std::string stop_watching() {
+    // A watch that was taken away early would return an empty record and look like success.
+    EXPECT_TRUE(win::ui::dialog_idle_handlers_pending()) << "the watch is no longer in place";
+    win::ui::clear_dialog_idle_handlers();
+    std::string boxes;
+    boxes.swap(unexpected_boxes_);
+    return boxes;
+  }
+
   driver::strict_policy policy_;
+  // Written by the handler of watch_for_boxes, and handed out by stop_watching.
+  std::string unexpected_boxes_;
   std::optional<CQuillmereModule> module_;
   HWND owner_ = nullptr;
 };
@@ -217,9 +249,12 @@
   EXPECT_TRUE(yes);
   // The overwrite question shares the replace question's number: answered at once.
   yes = FALSE;
+  watch_for_boxes();
   // The source is the older file here, so TRUE can only come from the remembered Yes and not from
   // a comparison of the times.
   EXPECT_EQ(cb->AskOverwrite(L"b.txt", L"Docs", k_older, k_newer, &yes), S_OK);
+  // The watch has to end here, or it would also end the box of the next question.
+  EXPECT_EQ(stop_watching(), "") << "the remembered answer needs no box";
   EXPECT_TRUE(yes);
   EXPECT_FALSE(win::ui::dialog_idle_handlers_pending());
   // Another question (a new version) asks.
@@ -232,7 +267,9 @@
   EXPECT_FALSE(yes);
   // Kind 3 never asks.
   yes = FALSE;
+  watch_for_boxes();
   EXPECT_EQ(cb->AskReplace(3, L"d.txt", nullptr, &yes), S_OK);
+  EXPECT_EQ(stop_watching(), "") << "kind 3 needs no box";
   EXPECT_TRUE(yes);
   cb->Release();
 
@@ -250,6 +287,9 @@
 TEST_F(OperationCallbacks, WithoutUserInterfaceQuestionsAnswerFalseButErrorsStillShowOwnedByTheForegroundWindow) {
   INSEOperationCB* cb = make(TRUE, TRUE);
   ASSERT_NE(cb, nullptr);
+  // One watch for all the questions up to AskKey. A box answered with No could give the same S_OK
+  // and FALSE as no box at all, so the values alone do not show that nothing came up.
+  watch_for_boxes();
   BOOL value = 2;
   EXPECT_EQ(cb->AskReplace(0, L"a", nullptr, &value), S_OK);
   EXPECT_FALSE(value);
@@ -277,7 +317,9 @@
   LPWSTR key = reinterpret_cast<LPWSTR>(1);
   EXPECT_EQ(cb->AskKey(0, L"a", nullptr, L"e", &key), S_OK);
   EXPECT_EQ(key, nullptr);
+  // The record holds the shell's message boxes, and the watch holds the modal dialogs.
   EXPECT_TRUE(win::recorded_message_boxes().empty());
+  EXPECT_EQ(stop_watching(), "") << "no question box without user interface";
   EXPECT_FALSE(win::ui::dialog_idle_handlers_pending());
   HWND window = nullptr;
   EXPECT_EQ(cb->GetOwnerWindow(&window), E_UNEXPECTED) << "no progress dialog";
@@ -373,6 +415,7 @@
 TEST_F(OperationCallbacks, TheDownloadCallbackOverwritesOnlyWithANewerSourceAndNamesTheComputer) {
   INSEOperationCB* cb = nullptr;
   ASSERT_EQ(CreateDownloadOperationCB(owner_, FALSE, FALSE, &cb), S_OK);
+  watch_for_boxes();
   // The source must be strictly newer, so equal times answer FALSE. The last row needs both words:
   // {0, 2} is 2^33 ticks and {0xFFFFFFFF, 1} is 2^33 - 1, so the source is newer by one tick
   // although its low word is smaller.
@@ -387,6 +430,8 @@
     EXPECT_EQ(yes, r.yes);
   }
   EXPECT_EQ(cb->AskOverwrite(L"a", L"b", k_newer, k_older, nullptr), E_POINTER);
+  // Covers the call without a place for the answer too, which must fail before it asks anything.
+  EXPECT_EQ(stop_watching(), "") << "the download decides without a box";
   EXPECT_FALSE(win::ui::dialog_idle_handlers_pending());
   EXPECT_EQ(cb->SetCurrentItem(L"Quillmere\\Docs\\a.txt", L"C:\\Users\\ann\\Downloads"), S_OK);
   EXPECT_EQ(cb->SetCurrentItem(nullptr, nullptr), E_INVALIDARG);
